The error-table tests stop at the first failed read. Once a broken or missing fault_errorcode.xml has been refused, no check reads a good file in its place, and no check covers a later file that omits codes read earlier or a change of install root between reads. The table lives as long as the process, so these sequences matter to a long-running server. Please cover them: a good file after each failure case, a later file without the earlier codes, and reads from different install roots. The tests must stay repeatable within one process.

The present checks treat a failed read as the end of the story. In the loop over kCases, each case is read once, the kept code is expected to answer "a", the code behind the failure is expected to answer "Unknown error", and then the iteration is over. That proves what the failed read leaves in the table, but it says nothing about whether the next read works, which is what an operator depends on after correcting the file.

The header gives the contract I can build on: ReadErrorcodeFromXml returns 33000 when the whole file was read and 33002 on any failure, entries read before a failure stay, and a code already present keeps its first text. The comment above the tests adds that the table only grows for the life of the process. Taken together, these rules fix the outcome of a sequence of reads as well as of a single one, so I can state expectations for sequences without guessing at the reader's internals.

The natural place for the recovery check is the end of the existing loop, not a separate test with one broken file. Each failure case leaves the reader at a different point, and a reader that kept some state behind could recover from one and not from another. By putting a good file into the same root at the end of the iteration, every case gets the same follow-up, and SCOPED_TRACE already names the case if it goes wrong.

Take the "null parameter" case, with kept code 131 and unread code 132. Under the present lines it ends once 131 answers "a" and 132 answers "Unknown error". Under the new lines a good file follows, which holds a fresh code with the text "repaired" and code 131 with the text "other". The read must return 33000 and write no log text, the fresh code must answer "repaired", 131 must still answer "a", and 132 must still answer "Unknown error".

The obvious alternative is to let the good file contain the unread code, so that 132 would become known after the repair. I decide against it because the table is never emptied. With --gtest_repeat, the second round would then find 132 already present, and the existing "Unknown error" check would fail. Leaving 132 out of the good file keeps the tests repeatable, and it still pins something useful: nothing from the abandoned file turns up during the next read. I write this rule into the comment above the tests, since the next person adding a case could easily break it.

Each case also needs a fresh code of its own. If all of them shared one, the first case would put it into the table, and every later case would find "repaired" there even if its own good file were never taken in. A counter that starts at 150 and is raised at the top of each iteration gives the first case code 151, and there is room for ten cases before it reaches 161, which the test on install roots uses. I prefer this to another column in kCases, because the number means nothing for the individual case and every row would have to change.

Clearing the LogCapture just before the second read matters as well. The failure has already produced its one line, and without clear() the check for an empty list would see that line again. With it, log.texts() covers only the repaired read, including the repeated code 131, which must be passed over silently.

SecondReadOnlyAdds has a related gap. Its second file still names 500, so it shows that a changed text is ignored, but it does not show that a code survives when a file drops it. A reader that rebuilt the table while preferring old texts would pass. A third file that holds only code 502 closes this: 500 must still answer "first", 501 "new" and 502 "third".

The last sequence is a change of install root. InstallRoot points OVIX_ROOT at a temporary directory while it lives, so one root can supply code 161 and then disappear. A second root starts without a table file, which must give 33002 and the single line "pCppWrap is null!", while 161 goes on answering "first root". After that, the second root gets a table that names 161 and 162 with the text "second root", and only 162 may take that text. This separates the lifetime of the table from that of the file it came from.

All of these tables have the same shape, one area with one description, so a small helper in the anonymous namespace writes the file around the given parameters. Only test code is affected, and the existing checks stay as strict as they are. The codes 151 onwards, 161, 162 and 502 still have to be checked against any other tests that share the same process, because a code read there first would keep its own text.

@@ -19,9 +19,15 @@
   return out;
 }
 
+// Writes a complete table file: one area with one description holding `paras`.
+void writeTable(const fmtest::InstallRoot& root, const std::string& paras) {
+  root.write("etc/res/fault_errorcode.xml", "<commini><area><desc>" + paras + "</desc></area></commini>");
+}
+
 }  // namespace
 
-// The table only grows for the life of the process, so each test uses codes of its own.
+// The table only grows for the life of the process, so each test uses codes of its own. A code
+// that a test expects to be unknown is never read by any, so the tests can be repeated in one process.
 TEST(ReadErrorcodeFromXml, SampleFile) {
   fmtest::InstallRoot root;
   root.write("etc/res/fault_errorcode.xml", fmtest::readFile(FM_FIXTURES_DIR "/error_table/fault_errorcode.xml"));
@@ -57,6 +63,12 @@
   ASSERT_EQ(DalvTools::ReadErrorcodeFromXml(), 33000);
   EXPECT_EQ(DalvTools::getErrorString(500), "first");
   EXPECT_EQ(DalvTools::getErrorString(501), "new");
+  // A file that names neither code takes nothing away.
+  writeTable(root, "<para name='502' value='third'/>");
+  ASSERT_EQ(DalvTools::ReadErrorcodeFromXml(), 33000);
+  EXPECT_EQ(DalvTools::getErrorString(500), "first");
+  EXPECT_EQ(DalvTools::getErrorString(501), "new");
+  EXPECT_EQ(DalvTools::getErrorString(502), "third");
 }
 
 TEST(ReadErrorcodeFromXml, FailuresKeepWhatWasRead) {
@@ -86,8 +98,10 @@
       {"null parameter", "<commini><area><desc><para name='131' value='a'/><entry name='132'/></desc></area></commini>",
        33002, "pPara is null!", 131, 132},
   };
+  unsigned long repairedCode = 150;  // raised for each case: a code that only its good file names
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ++repairedCode;
     fmtest::InstallRoot root;
     if (!c.content.empty()) root.write("etc/res/fault_errorcode.xml", c.content);
     fmtest::LogCapture log;
@@ -100,7 +114,41 @@
     if (c.notRead != 0) {
       EXPECT_EQ(DalvTools::getErrorString(c.notRead), "Unknown error");
     }
+    // A good file in its place is read whole; what the failed read did not reach stays unknown.
+    std::string paras = "<para name='" + std::to_string(repairedCode) + "' value='repaired'/>";
+    if (c.kept != 0) paras += "<para name='" + std::to_string(c.kept) + "' value='other'/>";
+    writeTable(root, paras);
+    log.clear();
+    EXPECT_EQ(DalvTools::ReadErrorcodeFromXml(), 33000);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    EXPECT_EQ(DalvTools::getErrorString(repairedCode), "repaired");
+    if (c.kept != 0) {
+      EXPECT_EQ(DalvTools::getErrorString(c.kept), "a");
+    }
+    if (c.notRead != 0) {
+      EXPECT_EQ(DalvTools::getErrorString(c.notRead), "Unknown error");
+    }
   }
+}
+
+// The table belongs to the process, not to the install root its entries came from.
+TEST(ReadErrorcodeFromXml, CodesOutliveTheirRoot) {
+  {
+    fmtest::InstallRoot root;
+    writeTable(root, "<para name='161' value='first root'/>");
+    ASSERT_EQ(DalvTools::ReadErrorcodeFromXml(), 33000);
+  }
+  {
+    fmtest::InstallRoot root;  // no table file yet
+    fmtest::LogCapture log;
+    EXPECT_EQ(DalvTools::ReadErrorcodeFromXml(), 33002);
+    EXPECT_EQ(errorLines(log), std::vector<std::string>{"pCppWrap is null!"});
+    EXPECT_EQ(DalvTools::getErrorString(161), "first root");
+    writeTable(root, "<para name='161' value='second root'/><para name='162' value='second root'/>");
+    ASSERT_EQ(DalvTools::ReadErrorcodeFromXml(), 33000);
+  }
+  EXPECT_EQ(DalvTools::getErrorString(161), "first root");
+  EXPECT_EQ(DalvTools::getErrorString(162), "second root");
 }
 
 // No DTD is read: a declared entity is neither expanded nor an error, it stays as text.
